The live-view reaction to an alarm is hard to follow and hard to change safely. Choosing which views to ask for, computing track start times, numbering the requests and calling the live-view program are all interleaved, and the number a live request carries after a context view is a separate constant that has to match the context view count by hand. Please restructure this path so that the show requests are worked out first and then sent from one place, with that number following from the requests before it. The requests, their values, their order and the reported result must stay as they are today.

RequestLiveView does two jobs at the same time. It decides what the alarm's settings ask for, and it calls the LiveViewLink in the middle of those decisions. Show calls stand in three separate places: the automatic branch, the requestTrack lambda and the live picture block at the end. To know what goes out for a given set of settings, I have to run the whole function in my head.

Two mutable locals hold it together. The variable requested starts as false and is set in two blocks, and liveIndex starts as LiveViewLink::kNoIndex and is changed only inside the doContext branch. The live picture block then uses a value that was set two levels deeper in an earlier block, and nothing at that point explains where it comes from.

The real weak spot is the numbering. A context view sends kContextViewCount requests with the indices 0, 1 and 2, and the live request after them carries kAfterContextView, which is written as a separate 3. The two constants agree only because both were typed that way. If someone widens the context view to five steps and overlooks the second constant, the live request reuses index 3 and nothing in the code objects.

The flags are a smaller problem of the same kind. The automatic branch passes a bare 1 to ShowLive, and both track calls pass a bare 0. The 1 is the value of Freshness::Fresh, but the call does not say so, and a reader has to look up the parameter order of the link to learn what either number is.

I want the function to settle a list of requests first and send it afterwards. A small ViewRequest struct holds what differs between requests: the kind, the start time, the flag and the index. The recorder, the camera, the track name and the track number are the same for every request of one alarm, so they stay in the context and its settings and are read once, where the requests are sent.

TrackRequests takes over the timing. It picks the kind from trackKind once, returns the numbered requests when doContext is 1, and otherwise returns a single request that is moved back when doTimeshift is 1. As today, a context view does not look at the timeshift. That may or may not be what a user expects, but it is a question of behaviour and has no place in a restructuring.

IndexAfter replaces kAfterContextView. It looks at the last track request: if there is none, or if it carries kNoIndex, the live request gets kNoIndex as well, and otherwise it gets the last index plus one. I compare with kNoIndex explicitly, because adding one to -1 would give 0 and would make a lone track followed by a live picture look like part of a context view.

A smaller step would be to define kAfterContextView as kContextViewCount. That cures the mismatch of the two numbers, but it leaves the lambda, the two mutable locals and the scattered calls as they are. A subclass per request kind behind a common interface would go too far the other way, since there are three kinds and only one place that tells them apart. A struct with an enum and one switch is enough.

The preset stays outside the list. It takes precedence over track and live picture, and it counts as no request, so the caller gets false even though LoadPreset is called. If it were a ViewRequest, the sending function would need an exception for the result, and the simple rule that any request means true would be lost. The early return in RequestLiveView already states this case clearly.

Take an alarm window with a departure of 500000, showTrack, doContext and showLivePicture at 1, and trackKind at 1. The present lines call ShowTrackByName with the times 499000, 500000 and 501000 and the indices 0, 1 and 2, and then ShowLive with index 3 from the constant. The new lines build the same three track requests, IndexAfter turns the last index 2 into 3, and SendRequests makes the same four calls in the same order. Both return true.

Now take the same departure with doContext at 0, doTimeshift at 1, timeshiftMin at 2 and timeshiftSec at 30. The shift is 150000 ms, so one track request goes out for time 350000 with index -1, and the live request carries -1 too. The new lines give the same values, because the only track request holds kNoIndex and IndexAfter passes that on. With showTrack at 0 the list is empty at that point, and the live request again gets -1.

The result needs care, because the dispatcher and the alarm window manager both call this path. Today it is true as soon as a show call was made, whatever the link answered, although each show function returns whether its request was queued. SendRequests keeps that meaning by returning whether the list holds anything. Reporting the link's answer instead might be useful, but it would change what callers receive, so I say in the comment that the answer is not used.

At arrival the rule also stays the same. With doAuto at anything but 1 the function returns false before any request exists. With doAuto at 1 it sends one live request with Freshness::Fresh, which is still 1 on the wire, and with kNoIndex, whatever freshness the caller passed. The one visible difference inside the function is that all requests are known before the first call, and nothing in between depends on a reply from the link.

Existing tests that record the calls on a LiveViewLink should pass unchanged, and they are the right check for this work. The cases worth pinning are the context view with a live picture, where the indices must be 0, 1, 2 and 3, and a single track with a live picture, where both must be kNoIndex. A live picture alone, neither view switched on, which must give false with no call, and a preset that suppresses both views complete the set. Each is worth running with trackKind at 1 and at another value where a track is involved.

@@ -4,7 +4,8 @@
  * live-view requests for the alarm's camera, track or preset. RunAlarmAction routes by mode to one
  * private handler, and each handler reads only the context's settings. Placeholder maps are built
  * fresh for each call from the context. Only the live-view path reports back, telling the caller
- * whether a show request went out.
+ * whether a show request went out. It works out all of an alarm's show requests first and then
+ * sends them from one place.
  */
 #include "alarm/AlarmActions.h"
 
@@ -15,12 +16,15 @@
 #include "db/ConfigPath.h"
 #include "platform/ShellLauncher.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kContextViewCount = 3;
 constexpr int64_t kContextStepMs = 1000;
-// The index a live request carries after the three requests of a context view.
-constexpr int kAfterContextView = 3;
+// The flag of every track request; live requests carry a freshness there.
+constexpr uint8_t kTrackFlag = 0;
 
 // A missing node gives an empty string here and 0 in SystemInt; SendMail reads both under the
 // tree's lock.
@@ -57,6 +61,81 @@
     // Example: "/opt/x/run.sh" gives "/opt/x/"; a bare name with no slash gives an empty folder.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One show request, worked out before anything is sent. Recorder, camera and track are the same for
+// all requests of an alarm and stay in its context.
+struct ViewRequest {
+    enum class Kind { Live, TrackByName, TrackByNumber };
+
+    Kind kind = Kind::Live;
+    int64_t time = 0; // where a track starts, in stored milliseconds; unused by Live
+    uint8_t flag = 0;
+    int index = LiveViewLink::kNoIndex;
+};
+
+ViewRequest LiveRequest(Freshness freshness, int index)
+{
+    return {ViewRequest::Kind::Live, 0, static_cast<uint8_t>(freshness), index};
+}
+
+// The track requests the settings ask for, in sending order: three numbered ones for a context
+// view, otherwise a single one without an index.
+std::vector<ViewRequest> TrackRequests(const AlarmSettings& settings, int64_t departure)
+{
+    // trackKind 1 selects the track by its configured name; any other value selects it by the
+    // alarm's track number.
+    const ViewRequest::Kind kind = settings.trackKind == 1 ? ViewRequest::Kind::TrackByName
+                                                           : ViewRequest::Kind::TrackByNumber;
+    std::vector<ViewRequest> requests;
+    if (settings.doContext == 1) {
+        // Three views one second apart with indices 0, 1 and 2: for departure D they are at
+        // D-1000, D and D+1000 ms.
+        int64_t start = departure - kContextStepMs;
+        for (int i = 0; i < kContextViewCount; ++i)
+            requests.push_back({kind, start + i * kContextStepMs, kTrackFlag, i});
+        return requests;
+    }
+    int64_t start = departure;
+    // Example: timeshiftMin 2 and timeshiftSec 30 move the start 150000 ms before the departure.
+    if (settings.doTimeshift == 1)
+        start -= int64_t{settings.timeshiftSec} * 1000 + int64_t{settings.timeshiftMin} * 60000;
+    requests.push_back({kind, start, kTrackFlag, LiveViewLink::kNoIndex});
+    return requests;
+}
+
+// The index of a live request that follows these track requests: the next number after a context
+// view, none after a single track or no track at all.
+int IndexAfter(const std::vector<ViewRequest>& tracks)
+{
+    if (tracks.empty() || tracks.back().index == LiveViewLink::kNoIndex)
+        return LiveViewLink::kNoIndex;
+    return tracks.back().index + 1;
+}
+
+// Sends the requests in order. The result tells whether there were any; the link's own answers
+// are not used.
+bool SendRequests(LiveViewLink& link, const AlarmContext& context,
+                  const std::vector<ViewRequest>& requests)
+{
+    // The request queue's field for the recorder holds its address.
+    const std::string& recorder = context.recorderAddress;
+    for (const ViewRequest& request : requests) {
+        switch (request.kind) {
+        case ViewRequest::Kind::Live:
+            link.ShowLive(recorder, context.camera, request.flag, request.index);
+            break;
+        case ViewRequest::Kind::TrackByName:
+            link.ShowTrackByName(recorder, context.settings->trackName, context.camera,
+                                 request.time, request.flag, request.index);
+            break;
+        case ViewRequest::Kind::TrackByNumber:
+            link.ShowTrackByNumber(recorder, context.track, context.camera, request.time,
+                                   request.flag, request.index);
+            break;
+        }
+    }
+    return !requests.empty();
 }
 
 } // namespace
@@ -137,15 +216,13 @@
                                    Freshness freshness)
 {
     const AlarmSettings& settings = *context.settings;
-    // The request queue's field for the recorder holds its address.
-    const std::string& recorder = context.recorderAddress;
     // At arrival only the plain live picture is shown, with freshness fixed at 1 whatever the
     // caller passed, and only when doAuto is 1.
     if (call == ActionCall::Automatic) {
         if (settings.doAuto != 1)
             return false;
-        m_liveView.ShowLive(recorder, context.camera, 1, LiveViewLink::kNoIndex);
-        return true;
+        return SendRequests(m_liveView, context,
+                            {LiveRequest(Freshness::Fresh, LiveViewLink::kNoIndex)});
     }
     // A preset takes precedence over track and live picture and counts as no request, so the
     // caller sees false.
@@ -153,41 +230,11 @@
         m_liveView.LoadPreset(settings.presetName);
         return false;
     }
-    bool requested = false;
-    int liveIndex = LiveViewLink::kNoIndex;
-    if (settings.showTrack == 1) {
-        auto requestTrack = [&](int64_t time, int index) {
-            // trackKind 1 selects the track by its configured name; any other value selects it by
-            // the alarm's track number.
-            if (settings.trackKind == 1)
-                m_liveView.ShowTrackByName(recorder, settings.trackName, context.camera, time, 0,
-                                           index);
-            else
-                m_liveView.ShowTrackByNumber(recorder, context.track, context.camera, time, 0,
-                                             index);
-        };
-        if (settings.doContext == 1) {
-            // Three views one second apart with indices 0, 1 and 2: for departure D they are at
-            // D-1000, D and D+1000 ms.
-            int64_t start = context.departure - kContextStepMs;
-            for (int i = 0; i < kContextViewCount; ++i)
-                requestTrack(start + i * kContextStepMs, i);
-            liveIndex = kAfterContextView;
-        } else {
-            int64_t start = context.departure;
-            // Example: timeshiftMin 2 and timeshiftSec 30 move the start 150000 ms before the
-            // departure.
-            if (settings.doTimeshift == 1)
-                start -=
-                    int64_t{settings.timeshiftSec} * 1000 + int64_t{settings.timeshiftMin} * 60000;
-            requestTrack(start, LiveViewLink::kNoIndex);
-        }
-        requested = true;
-    }
+    std::vector<ViewRequest> requests;
+    if (settings.showTrack == 1)
+        requests = TrackRequests(settings, context.departure);
     // Track and live picture can both be requested, and either one makes the result true.
-    if (settings.showLivePicture == 1) {
-        m_liveView.ShowLive(recorder, context.camera, static_cast<uint8_t>(freshness), liveIndex);
-        requested = true;
-    }
-    return requested;
-}
+    if (settings.showLivePicture == 1)
+        requests.push_back(LiveRequest(freshness, IndexAfter(requests)));
+    return SendRequests(m_liveView, context, requests);
+}
